The recipe book's three lists can show energy in calories or kilojoules, but the tests for their texts cover this unevenly. In kilojoules, the recipe list is checked only by its last title and last cell. The ingredient list and the search results have no title checks at all, and the ingredient list is never checked in kilojoules. A swapped column or an unconverted energy cell could slip through.

Check the titles of all three lists in both units, and check that switching units changes only the energy column. Also cover a recipe that has another recipe as an ingredient.

The recipe book has three lists: recipes, ingredients of a recipe, and ingredient search results. Each has one function for its titles and one for its cells, and both take a `kilojoules` flag. According to the header, the flag changes one thing: the energy column, which comes last, is titled "Kj" instead of "Calories" and holds converted values. That is a simple rule, and the present checks state only parts of it.

For the recipe list, the titles and cells are compared in full with the flag off, but with it on only `.last()` is compared. If the kilojoule branch swapped "Protein" and "Fats", `RecipeListTitles(true).last()` would still be "Kj" and the test would pass. `IngredientListTitles` and `IngredientResultTitles` are not called in these lines. `IngredientListCells` is called only with `false`, so an ingredient row that ignored the flag would go unnoticed. `IngredientResultCells` has the opposite gap, because it is checked only with `true`.

I want each pair of checks to state the rule directly: the kilojoule row is the calorie row with a different last cell. A small helper, `WithEnergy`, takes a row and an energy text and returns the row with that text in its last cell. The alternative is to write both rows out as literals every time. That would check the same thing, but it would repeat the unchanged cells, and a reader would have to compare two long lists to see that only the energy differs. The existing `.last()` checks on the recipe list become whole-row comparisons, which still include the last cell, so nothing that is checked today is lost.

For the recipe list, the Dressing row ends in "1200" in calories and "5020.8" in kilojoules. Today a kilojoule row with "100.8" and "8.5" exchanged would pass, because only "5020.8" is looked at. With the whole row compared against `WithEnergy(dressing, "5020.8")`, the same mistake fails.

For the ingredient list I choose amounts whose kilojoule value has at most one decimal, because the header promises "up to 1 decimal" only for the recipe list. The oil starts at 100 grams and 900 kcal, which is 3765.6 kJ, so I check it before the test switches it to half a cup. The flour supplies 300 kcal, which is 1255.2 kJ. Its nutrient cells are rounded, so I take the calorie row as the function returns it, check its quantity and energy as literals, and require the kilojoule row to match it everywhere else. That way the check does not add an assumption about rounding. For the search results, the flour row gains its calorie form, ending in "364", next to the existing "1523".

A recipe used as an ingredient deserves its own rows, because its quantity is in servings and its values come from totals. The stew in the nested recipe test already has this shape. One serving of stock is half of the stock's 244 kcal, so its row should read "1 serving(s)" with 6.4, 6.6, 9.6 and 122. With 100 g of oats added, the stew's own row shows 19.4, 13.1, 76.6 and 502. In kilojoules, 502 times 4.184 is 2100.368, which the recipe list's single decimal turns into "2100.4".

Those rows belong straight after the assertion that the stew's energy is 502, before the stew is logged. If the totals are wrong, the test stops at that assertion and does not go on to report confusing row differences. The expected texts use a dot as the decimal character, so they depend on that setting. The nested test probably sets it at its start, as the list text test does, and I have to confirm that.

No production code has to change, since these checks only spell out what the header already describes. The one remaining risk is the ingredient list's number format, which the header leaves open. One decimal is enough for every ingredient value I write as a literal, and the other two lists already show that much, so I expect the ingredient list to do the same.

@@ -31,6 +31,14 @@
     // Fields are in the order text, bold, italic, underline. The text is UTF-8, so the non-ASCII
     // cases can be written directly in the source.
     return {QString::fromUtf8(text), bold, italic, underline};
+}
+
+// The row of a list with another text in its last column, the energy: what the same row must
+// read in the other energy unit.
+QStringList WithEnergy(QStringList row, const char* energy)
+{
+    row.last() = QString::fromLatin1(energy);
+    return row;
 }
 
 class RecipeBookTest : public NutritionFixture {
@@ -125,11 +133,25 @@
     // shown as 100.8. Carbs are 76.3 · 0.824176 = 62.88, shown as 62.9.
     auto recipe = MakeRecipe(QStringLiteral("Dressing"), {{oil.get(), 100}, {flour.get(), 300.0 / 3.64}}, 4);
     recipe->Recepta->ServingsStr = QStringLiteral("4");
-    EXPECT_EQ(RecipeListTitles(false), QStringList({"Recipe", "Servings", "Protein", "Fats", "Carbs", "Calories"}));
-    EXPECT_EQ(RecipeListTitles(true).last(), QStringLiteral("Kj"));
-    EXPECT_EQ(RecipeListCells(*recipe, false), QStringList({"Dressing", "4 serving(s)", "8.5", "100.8", "62.9", "1200"}));
+    // Only the energy column depends on the unit, in the titles as in the cells.
+    const QStringList recipeTitles({"Recipe", "Servings", "Protein", "Fats", "Carbs", "Calories"});
+    EXPECT_EQ(RecipeListTitles(false), recipeTitles);
+    EXPECT_EQ(RecipeListTitles(true), WithEnergy(recipeTitles, "Kj"));
+    const QStringList ingredientTitles({"Ingredient", "Quantity", "Protein", "Fats", "Carbs", "Calories"});
+    EXPECT_EQ(IngredientListTitles(false), ingredientTitles);
+    EXPECT_EQ(IngredientListTitles(true), WithEnergy(ingredientTitles, "Kj"));
+    const QStringList resultTitles({"Ingredient", "Protein", "Fats", "Carbs", "Calories"});
+    EXPECT_EQ(IngredientResultTitles(false), resultTitles);
+    EXPECT_EQ(IngredientResultTitles(true), WithEnergy(resultTitles, "Kj"));
+
+    const QStringList dressing({"Dressing", "4 serving(s)", "8.5", "100.8", "62.9", "1200"});
+    EXPECT_EQ(RecipeListCells(*recipe, false), dressing);
     // 1200 kcal · 4.184 = 5020.8 kJ.
-    EXPECT_EQ(RecipeListCells(*recipe, true).last(), QStringLiteral("5020.8"));
+    EXPECT_EQ(RecipeListCells(*recipe, true), WithEnergy(dressing, "5020.8"));
+    // The oil as the recipe was made with it: 900 kcal · 4.184 = 3765.6 kJ.
+    const QStringList oilInGrams({"Oil", "100 grams", "0", "100", "0", "900"});
+    EXPECT_EQ(IngredientListCells(*recipe->Recepta->Ingredients[0], false), oilInGrams);
+    EXPECT_EQ(IngredientListCells(*recipe->Recepta->Ingredients[0], true), WithEnergy(oilInGrams, "3765.6"));
 
     // An ingredient in cups and one in grams; results per 100 g.
     recipe->Recepta->Ingredients[0]->WIndex = 0;
@@ -137,9 +159,15 @@
     recipe->Recepta->Ingredients[0]->WModifierString = QStringLiteral("1/2");
     EXPECT_EQ(IngredientListCells(*recipe->Recepta->Ingredients[0], false),
               QStringList({"Oil", "1/2 cup", "0", "120", "0", "1080"}));
-    EXPECT_EQ(IngredientListCells(*recipe->Recepta->Ingredients[1], false)[1], QStringLiteral("82.4176 grams"));
+    const QStringList flourCells = IngredientListCells(*recipe->Recepta->Ingredients[1], false);
+    EXPECT_EQ(flourCells[1], QStringLiteral("82.4176 grams"));
+    EXPECT_EQ(flourCells.last(), QStringLiteral("300"));
+    // 300 kcal · 4.184 = 1255.2 kJ.
+    EXPECT_EQ(IngredientListCells(*recipe->Recepta->Ingredients[1], true), WithEnergy(flourCells, "1255.2"));
+    const QStringList flourResult({"Flour", "10.3", "1", "76.3", "364"});
+    EXPECT_EQ(IngredientResultCells(*flour, false), flourResult);
     // Per 100 g in kJ: 364 · 4.184 = 1522.976, shown rounded as 1523.
-    EXPECT_EQ(IngredientResultCells(*flour, true), QStringList({"Flour", "10.3", "1", "76.3", "1523"}));
+    EXPECT_EQ(IngredientResultCells(*flour, true), WithEnergy(flourResult, "1523"));
     // Each line is the amount text, three spaces, then the name.
     EXPECT_EQ(IngredientLines(*recipe),
               QStringList({"1/2 cup   Oil", "82.4176 grams   Flour"}));
@@ -331,6 +359,14 @@
     // Recomputed so the stew's totals include the stock inserted by hand, giving 502.
     stew->DietCompRecalc();
     ASSERT_DOUBLE_EQ(stew->Energy, 502);
+    // The lists show the stock by its serving, half of its totals, and count that half in the
+    // stew: protein 6.4 + 13, fats 6.6 + 6.5, carbs 9.6 + 67.
+    EXPECT_EQ(IngredientListCells(*stew->Recepta->Ingredients[0], false),
+              QStringList({"Stock", "1 serving(s)", "6.4", "6.6", "9.6", "122"}));
+    const QStringList stewCells({"Stew", "2 serving(s)", "19.4", "13.1", "76.6", "502"});
+    EXPECT_EQ(RecipeListCells(*stew, false), stewCells);
+    // 502 kcal · 4.184 = 2100.368 kJ, shown with one decimal.
+    EXPECT_EQ(RecipeListCells(*stew, true), WithEnergy(stewCells, "2100.4"));
     const double day = kToday - 80;
     auto log = MakeLog(day, {});
     auto serving = NewIngredient(*stew);
